An open panel can be asked for folders and also be allowed to take more than one item, but the user can still pick only one folder, and the second setting is silently ignored. Such a request should let the user choose several folders in one go and give the caller all of them. Qt's own panel is fine there instead of the desktop's. It should show how many folders are selected, and a misspelt name in a typed list of quoted names should be pointed out, not dropped. Requests for a single folder should behave as before.

FilePanelRequest has two settings that meet here: canChooseDirectories, which asks for folders instead of files, and allowsMultipleSelection, which is documented for open panels in general. A caller may reasonably set both. In makePanel, though, the canChooseDirectories branch sets QFileDialog::Directory and ShowDirsOnly and never looks at allowsMultipleSelection. Only the branches for files, and for files and folders together, choose between ExistingFiles and ExistingFile.

The cause is partly in Qt. QFileDialog has a plural mode for files but none for folders, and its Directory mode lets one item be selected. So the setting cannot be honoured by picking another enum value in that branch. The caller gets a valid answer with a single path and no sign that the rest of its request was ignored.

Take a request with both settings true that opens in /photos, where June and July are folders. Today the user can highlight June or July but not both, so result.paths is, for example, just /photos/June. With the new panel the user can extend the selection over both, and result.paths holds /photos/June and /photos/July.

One option is to reuse FilesAndFoldersPanel and reject files afterwards. That is the wrong fit: the request is for folders instead of files, so files should not be offered at all. Directory mode with ShowDirsOnly already shows the right things, and what it lacks is a wider selection. I therefore keep that mode and add a small subclass, FoldersPanel, which sets ExtendedSelection on the dialog's list and tree views.

Those views exist only in Qt's own dialog, so FoldersPanel sets DontUseNativeDialog in its constructor, as the panel for files and folders does. This costs the desktop's own look for this kind of request, but a native folder panel offers no hook for the selection mode through QFileDialog. The subclass is created only when both settings are true and the request is an open panel. A request for one folder still gets a plain QFileDialog.

The order of calls matters. As far as I know, setFileMode puts the views back to the selection that the mode implies, which for Directory is a single item. If the constructor widened the selection, the later setFileMode in makePanel would undo it. So the widening sits in selectSeveral, which the canChooseDirectories branch calls after the mode and ShowDirsOnly are set. The comment there gives the reason, because the call looks movable and is not.

Nothing in a standard folder panel tells the user that several folders are allowed. I label the name box "Folders:" and let the accept button carry the count once more than one row is selected, so two selected folders read "Choose 2 Folders". That also helps when part of the selection has scrolled out of view. With one row or none, the button goes back to the label it had, which the handler captures by value when selectSeveral runs. The count comes from the list's selection model, which the tree view should share in Qt's dialog.

Typed names need care. When several items are selected, Qt writes them in the name box in quotes, so a user can also type such a list. As I understand QFileDialog, it selects the typed names it can find and then answers the selection, so a misspelt name could simply disappear from the answer. For a panel whose purpose is to return every chosen folder, that would be a poor result.

FoldersPanel therefore reads such a list itself. Suppose the user types "June" "Jluy", quotes included, in /photos. Splitting on the quote character gives an empty part, June, a space, Jluy and another empty part, and the names are the parts at indexes 1 and 3. They become /photos/June and /photos/Jluy. The second is not a folder, so an alert names Jluy and the panel stays open with the text still there to correct. With "June" "July" both checks pass, and those two paths are the answer.

I apply this reading only when QLineEdit::isModified is true. Text that the dialog writes itself through setText leaves that flag false, so a selection made with the mouse is answered from selectedFiles and is never parsed back out of the box. That matters for a folder whose own name contains a quote character, which the split would cut in the wrong place. Relative names are resolved against the panel's current directory, a leading ~ stands for the home folder, and a name typed twice is kept once.

When there is no quoted list, accept records selectedFiles and hands over to QFileDialog::accept. A single typed name, a selection and the case where nothing is selected therefore keep Qt's handling, including its own message for a name that does not exist. If the base class declines and leaves the panel open, the recorded list does no harm, because the next successful accept overwrites it.

In resultOf the paths must now come from the panel when it is a FoldersPanel, because a typed list may not match what the dialog has selected. SavePanel already works this way through target(), so I turn the existing conditional into a chain of three cases: the save panel's target, the folder panel's list, and selectedFiles for the other panels. The accepted flag is still computed first, from the dialog code and a non-empty selection. In Directory mode that selection should fall back to the current folder, so the flag should hold for typed lists too.

Callers that set only one of the two settings see no change, nor do requests for files and folders together, since the test for both still comes first. A caller that sets both and reads only path() still gets one folder, the first of the list. I promise nothing about the order of a mouse selection, because it follows the selection model and not necessarily the order on screen. An installed Responder answers before any panel is made, so the test suite's answered questions should be unaffected.

A test for this has to open the real panel with no responder installed, in a temporary directory with two subfolders. Selecting both rows should turn the accept button to "Choose 2 Folders", and accepting should give both paths. Entering a quoted list through key events, not setText, should give the same two paths. With one name misspelt, the completion must not run until the name is corrected. A last case should check that a request for folders without allowsMultipleSelection still creates a panel that selects one.

@@ -3,12 +3,14 @@
 #include "platform/NamedImages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -179,6 +181,90 @@
   }
   return info.absoluteFilePath();
 }
+
+// What a folder panel says of a typed name that is no folder.
+AlertRequest missingFolderAlert(const QString &path, QWidget *parent) {
+  const QFileInfo info(path);
+  AlertRequest r;
+  r.title = QObject::tr("Folder Not Found");
+  r.message = QObject::tr("The folder \u201c%1\u201d cannot be found.").arg(info.fileName());
+  r.informativeText = QObject::tr("There is no such folder in \u201c%1\u201d. Check the name.")
+                          .arg(QDir::toNativeSeparators(info.absolutePath()));
+  r.parent = parent;
+  return r;
+}
+
+// An open panel that takes several folders at once, which neither Qt's
+// folder mode nor the desktop's panel offers: Qt's own panel, with its
+// views selecting as many folders as the user likes.
+class FoldersPanel : public QFileDialog {
+public:
+  explicit FoldersPanel(const FilePanelRequest &r) : QFileDialog(r.parent, r.title, r.directory) {
+    setOption(QFileDialog::DontUseNativeDialog, true); // before the widgets are made
+  }
+
+  // Lets the views select several folders. Call it once the file mode is
+  // set: setting the mode goes back to a single one.
+  void selectSeveral() {
+    for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")})
+      if (auto *view = findChild<QAbstractItemView *>(name))
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setLabelText(QFileDialog::FileName, QObject::tr("Folders:"));
+    auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    if (!list)
+      return;
+    // The button tells how many folders it chooses.
+    QItemSelectionModel *selection = list->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this, selection, choose = labelText(QFileDialog::Accept)] {
+              const auto count = selection->selectedRows().size();
+              setLabelText(QFileDialog::Accept,
+                           count > 1 ? QObject::tr("Choose %1 Folders").arg(count) : choose);
+            });
+  }
+
+  QStringList folders() const { return folders_; }
+
+  void accept() override {
+    const QStringList typed = typedFolders();
+    if (typed.isEmpty()) {
+      folders_ = selectedFiles();
+      return QFileDialog::accept(); // the dialog says what is wrong
+    }
+    for (const QString &path : typed) {
+      if (!QFileInfo(path).isDir()) {
+        runAlert(missingFolderAlert(path, this));
+        return; // the panel stays open to correct the name
+      }
+    }
+    folders_ = typed;
+    QDialog::accept();
+  }
+
+private:
+  // The folders of a list the user typed, each name in quotes as the panel
+  // itself writes a selection; empty when the name box holds no such list.
+  QStringList typedFolders() const {
+    const auto *box = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!box || !box->isModified())
+      return {};
+    QStringList folders;
+    const QStringList parts = box->text().split(QLatin1Char('"'));
+    for (int i = 1; i < parts.size(); i += 2) { // the odd parts are the quoted ones
+      QString name = parts[i];
+      if (name.isEmpty())
+        continue;
+      if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+      const QString path = QDir::cleanPath(directory().absoluteFilePath(name));
+      if (!folders.contains(path))
+        folders << path;
+    }
+    return folders;
+  }
+
+  QStringList folders_;
+};
 
 // A save panel that asks before it replaces the file that will actually be
 // written (the name with the extension the caller adds), and answers that
@@ -237,9 +323,11 @@
 
 QFileDialog *makePanel(const FilePanelRequest &r) {
   const bool both = r.kind == FilePanelRequest::Kind::Open && r.canChooseFilesAndDirectories;
+  const bool several = r.canChooseDirectories && r.allowsMultipleSelection;
   QFileDialog *d = r.kind == FilePanelRequest::Kind::Save ? new SavePanel(r)
-                   : both ? new FilesAndFoldersPanel(r.parent, r.title, r.directory)
-                          : new QFileDialog(r.parent, r.title, r.directory);
+                   : both    ? new FilesAndFoldersPanel(r.parent, r.title, r.directory)
+                   : several ? new FoldersPanel(r)
+                             : new QFileDialog(r.parent, r.title, r.directory);
   if (r.kind == FilePanelRequest::Kind::Save) {
     if (!r.fileName.isEmpty())
       d->selectFile(r.fileName);
@@ -252,6 +340,8 @@
     } else if (r.canChooseDirectories) {
       d->setFileMode(QFileDialog::Directory);
       d->setOption(QFileDialog::ShowDirsOnly, true);
+      if (auto *panel = dynamic_cast<FoldersPanel *>(d))
+        panel->selectSeveral(); // after the mode, which selects a single folder
     } else {
       d->setFileMode(r.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                : QFileDialog::ExistingFile);
@@ -270,8 +360,12 @@
   FilePanelResult result;
   result.accepted = code == QDialog::Accepted && !d->selectedFiles().isEmpty();
   if (result.accepted) {
-    auto *save = dynamic_cast<SavePanel *>(d);
-    result.paths = save ? QStringList{save->target()} : d->selectedFiles();
+    if (auto *save = dynamic_cast<SavePanel *>(d))
+      result.paths = QStringList{save->target()};
+    else if (auto *several = dynamic_cast<FoldersPanel *>(d))
+      result.paths = several->folders();
+    else
+      result.paths = d->selectedFiles();
   }
   result.selectedNameFilter = d->selectedNameFilter();
   return result;
